The backend request fuzz harness is hard to follow because its body mixes input decoding with the invariants it exists to check. The key of the live session is spelled out twice, once where the session is stored and once where a request is signed, so the two can drift apart and the harness would then stop reaching the checks behind the signature. Running the endpoint parameter checks is also written out twice. Remove this duplication and make the target read as a short list of checks. Every input must keep its present meaning, and no check may be dropped or weakened.

The body of `DROVIK_FUZZ_TARGET(backend_request)` does three different jobs in one run of statements. It splits the text at line breaks, it fills a `backend::IncomingRequest` from the pieces, and it replaces a signature of "*" with a correct one. Only after that does it call `backend::CheckSignedRequest` and state what must hold of the verdict. A reader who wants to know what the harness guarantees has to get past all of the decoding first.

The repeated key is the more serious awkwardness. `Storage()` starts the session with `protocol::SigningKeyText("fuzzkey")`, and the "*" branch signs with `protocol::SigningKeyText("fuzzkey")` too. Nothing ties the two literals together. If somebody changes only one of them, the harness still compiles, and a bad signature is still a permitted verdict, so no `FUZZ_CHECK` complains. The "*" requests are then refused, and the block under `v.ok()` stops running for them. A fuzz target that silently loses coverage is worse than one that fails, so I want one definition that both places use.

The second repetition is the loop over `backend::Endpoints()` that calls `backend::CheckParams`. It follows `CheckPairs(v.params)` in the accepted branch and `CheckPairs(pairs)` in the branch where the raw text parses. In both places the intent is the same: pairs that came out of the parser are within the limits, and every endpoint can look at them safely. Since the loop always comes directly after `CheckPairs` with the same argument, it belongs at the end of that function.

For the key I choose a `constexpr char` array named `SIGNING_KEY` next to `NOW`. `SigningKeyText` takes a `std::string_view`, and the array converts to one just as the literal does, so no new include is needed. I could store the finished key text instead, but that would need a static `std::string` and would save only one cheap call. The token "fuzz-token" is hashed in one place only, and the comment above `Storage()` already names it, so I leave that literal alone.

For the decoding I want two helpers in the anonymous namespace rather than one. `ReadRequest` turns text into a request and nothing else, so it matches the line order documented at the top of the file. `SignIfAsked` then applies the "*" rule to a finished request. A single function would be slightly shorter, but it would hide a rewrite of the input inside something that looks like plain parsing. With two calls, the target shows that a request may be signed before it is checked.

The splitting loop can become simpler while it moves. At present it runs without a condition, uses a conditional expression to choose the length for `substr`, and tests `std::string::npos` a second time to break. I can let the loop run while a line break is found and push the remainder once after it. The important property is that the remainder is pushed even when it is empty, because a present but empty line is different from a missing one for the four optional headers.

Empty input is a good example. Under the present lines `find` returns `npos` at once, `lines` holds one empty string, and so `method` is "" rather than "GET", while `authorization` and the other three headers stay without a value. Under the new lines the loop body does not run, `text.substr(0)` pushes the same empty string, and the request comes out identical. For "GET" followed by one line break, both versions produce "GET" and "", because `start` is then 4, which equals the size of the text, and `substr` accepts that position.

A signed example has the eight lines GET, pn=a, two empty lines, Bearer fuzz-token, 1798000000, 123456 and "*". Both versions set `nonce` to 123456 and `timestamp` to 1798000000, parse the query into the single pair `pn` and `a`, and overwrite the "*" with `protocol::Signature` over those values and the same key text. If the query does not parse, the "*" stays as it is in both versions, and the check receives it unchanged.

`SignIfAsked` turns the condition around into an early return. The present test requires the signature to equal "*" and both the nonce and the timestamp to be present, so the return has to fire when the signature differs or either of the other two is absent. Comparing an empty `std::optional` with "*" using `!=` gives true, so a request without a signature line also leaves early. I keep the nonce and timestamp tests, because the function dereferences both and should not depend on how its caller built the request.

The order of the checks must not move. Under `v.ok()` the player id and the replay check still come first, then the pairs, then the endpoint loop, now inside `CheckPairs`. In the other branch the `why` check for refused text stays where it is. The result of `CheckParams` is ignored today and remains ignored, since either answer is legitimate for arbitrary pairs. A short comment on the loop says so, because a discarded result otherwise looks like an oversight.

The target itself is the test, so I add no separate one. Existing corpus inputs should replay without a failed check, as the request built from any given bytes is the same. The inputs most worth having in that corpus are the empty text, a text ending in a line break, one with fewer than eight lines, and a "*" request that is accepted. That last one exercises the shared key, the replay check and the endpoint loop together.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr backend::UnixSeconds NOW = 1798000000;
+// The key of the live session: stored with it, and used to sign requests.
+constexpr char SIGNING_KEY[] = "fuzzkey";
 
 // One database with one live session ("Bearer fuzz-token"), for the whole run.
 backend::SqliteStorage& Storage() {
@@ -27,7 +29,7 @@
     auto storage = backend::SqliteStorage::Open((dir / "fuzz.sqlite").string(), &error);
     if (!storage) fuzz::Fail(error.c_str(), __FILE__, __LINE__);
     std::int64_t player = storage->FindOrCreatePlayer("fuzz-player", NOW);
-    storage->StartSession(player, backend::Sha256Hex("fuzz-token"), protocol::SigningKeyText("fuzzkey"), NOW,
+    storage->StartSession(player, backend::Sha256Hex("fuzz-token"), protocol::SigningKeyText(SIGNING_KEY), NOW,
                           NOW + 86400);
     return storage;
   }();
@@ -42,20 +44,19 @@
     FUZZ_CHECK(backend::IsUtf8(pairs[i].first) && backend::IsUtf8(pairs[i].second));
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(pairs[j].first != pairs[i].first);
   }
+  // Every endpoint must be able to look at such pairs, whether it takes or refuses them.
+  for (const backend::Endpoint& e : backend::Endpoints()) backend::CheckParams(e, pairs);
 }
 
-}  // namespace
-
-DROVIK_FUZZ_TARGET(backend_request) {
-  fuzz::QuietLogs();
-  std::string text = fuzz::Text(data, size);
+// The request that the input's lines stand for, in the order given at the top of the file.
+backend::IncomingRequest ReadRequest(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  lines.push_back(text.substr(start));
   auto line = [&](std::size_t i) -> std::optional<std::string> {
     if (i < lines.size()) return lines[i];
     return std::nullopt;
@@ -69,14 +70,26 @@
   req.timestamp = line(5);
   req.nonce = line(6);
   req.signature = line(7);
-  // A signature of "*" becomes the request's correct one, so that mutated
-  // requests still reach the checks after the signature.
-  if (req.signature == "*" && req.nonce && req.timestamp) {
-    protocol::Params query;
-    std::string why;
-    if (backend::ParseParams(req.query, &query, &why))
-      req.signature = protocol::Signature(*req.nonce, *req.timestamp, query, protocol::SigningKeyText("fuzzkey"));
-  }
+  return req;
+}
+
+// A signature of "*" becomes the request's correct one, so that mutated
+// requests still reach the checks after the signature.
+void SignIfAsked(backend::IncomingRequest& req) {
+  if (req.signature != "*" || !req.nonce || !req.timestamp) return;
+  protocol::Params query;
+  std::string why;
+  if (backend::ParseParams(req.query, &query, &why))
+    req.signature = protocol::Signature(*req.nonce, *req.timestamp, query, protocol::SigningKeyText(SIGNING_KEY));
+}
+
+}  // namespace
+
+DROVIK_FUZZ_TARGET(backend_request) {
+  fuzz::QuietLogs();
+  std::string text = fuzz::Text(data, size);
+  backend::IncomingRequest req = ReadRequest(text);
+  SignIfAsked(req);
 
   backend::Verdict v = backend::CheckSignedRequest(req, Storage(), NOW);
   FUZZ_CHECK(v.code == protocol::kCodeSuccess || (v.code >= protocol::kCodeBadSignature && v.code <= protocol::kCodeBadToken));
@@ -86,13 +99,11 @@
     // A request passes once: the same nonce and timestamp again are a replay.
     FUZZ_CHECK(backend::CheckSignedRequest(req, Storage(), NOW).code == protocol::kCodeReplayedNonce);
     CheckPairs(v.params);
-    for (const backend::Endpoint& e : backend::Endpoints()) backend::CheckParams(e, v.params);
   }
   protocol::Params pairs;
   std::string why;
   if (backend::ParseParams(text, &pairs, &why)) {
     CheckPairs(pairs);
-    for (const backend::Endpoint& e : backend::Endpoints()) backend::CheckParams(e, pairs);
   } else {
     FUZZ_CHECK(!why.empty());
   }
